A card's path is meant to name the subjects from the root down to the card's own subject, but a subject without text breaks it. Directly above the card, such a subject vanishes from the path. Higher up, it leaves two separators with nothing between them. Show a subject whose text is blank by its key, and as "?" when the key is blank too, so that users can see where a card really sits. The path should also read as one line: in each name, drop leading and trailing blanks and show any inner run of spaces, tabs, line breaks or other control characters as a single space.

CardPath walks backward from the node and takes each earlier node whose level is lower than the last one found. It puts that node's text in front of the path and stops once a level-1 node is taken. The walk itself is right. The weak point is that the raw text goes into the path without any check that there is something to show.

The effect depends on where the nameless subject sits, because path.empty() has two meanings in the present code. It is meant to say that no ancestor has been taken yet, but it is also true when the nearest ancestor was taken and its text was empty. In that second case the next ancestor simply replaces the empty path, and a whole level disappears without a trace.

Take a Root at level 1, a level-2 subject with empty text and key S1, and a card at level 3. Today the walk takes the level-2 node first and path stays "". Then it takes Root, finds path empty and returns "Root", so the card looks as if it hangs directly below Root. With the key as a fallback, the first step gives "S1" and the result is "Root - S1".

Now put a level-3 subject named Sub between the nameless one and a card at level 4. Today the path grows from "Sub" to " - Sub" and ends as "Root -  - Sub", with two separators and no name between them. The new lines give "Root - S1 - Sub". So the same missing name shows up in two different ways today, and one rule for the label settles both.

The key is the natural substitute. The pages that show a path put the node's key and text next to it, so users already meet keys as identifiers in those lists. Skipping nameless subjects consistently would be simpler, but it would hide a level, and two cards at different depths could then show the same path. A node can also lack both strings, so a last resort is needed, and I use "?". It is short, needs no translation and still marks the level.

I put this choice into a small helper, PathLabel, instead of adding conditions to the loop. It guarantees a non-empty label. With that guarantee, path.empty() in the loop means again only that the nearest ancestor is being taken, and the join expression can keep its shape. The separator becomes a named constant next to the placeholder, with the same value " - " as before.

Deciding whether a text is blank needs more than empty(), because a name of three spaces is just as useless in a path. A line break or a tab inside a name is a related problem, since the path is one string that goes into a list cell. OneLine handles both: it drops blanks at the ends and turns an inner run into one space. A text "Part\r\nTwo" reads "Part Two" instead of carrying its line break along, and a text of spaces comes out empty, so PathLabel moves on to the key.

For the blank test I compare the byte as unsigned char with ' ' and avoid std::isspace. That covers tabs, line breaks and zero bytes. Keys are padded with zero bytes on disk, and the padding is probably removed on loading, but this way a key that still carried it would give a clean label, and a key of padding alone would count as blank. The cast matters because char may be signed: without it, bytes from 0x80 up could compare as negative and letters outside ASCII would be lost. With it they pass through unchanged.

There is one visible change for subjects that do have a name: double spaces inside it become single ones in the path, and spaces at its ends go away. I accept that, because the path is there to be read, and the node's own text is only read and never altered. Names without such blanks give the same path as today, so expectations like "Subjects - A - A1" still hold. An index that is no node still gives an empty string, and so does a level-1 node, since the loop does not start for it.

A test should pin down both positions of a nameless subject, directly above the card and further up, with the exact strings from my two examples. It should also cover a subject with neither text nor key, which gives "Root - ?", and a text made only of spaces, which must fall back to the key. One case with a line break inside a name and one with a non-ASCII name would guard the blank test. The root deserves a case as well: with empty text and key R it should give "R - Sub", where today the path begins with a bare separator.

@@ -3,7 +3,8 @@
  * node's subtree is the run of following nodes with a greater level, and nodes of kind 0 are
  * treated as cards. AddCardsBelow does the subtree walk for both row and subject selection. The
  * other functions find a node's subject, its insertion point or its path by scanning levels
- * backward or forward from that node.
+ * backward or forward from that node. In a path each ancestor appears under its PathLabel, which is
+ * never empty, so a subject without text still shows as a level of its own.
  */
 #include "notes/core/card_selection.h"
 
@@ -14,6 +15,15 @@
 const _Memhold& at(const std::vector<_Memhold>& nodes, int i) { return nodes[static_cast<std::size_t>(i)]; }
 
 bool valid(const std::vector<_Memhold>& nodes, int i) { return i >= 0 && i < static_cast<int>(nodes.size()); }
+
+// Stands between two subjects of a path.
+constexpr char kPathSeparator[] = " - ";
+// Stands for a subject that has neither a text nor a key.
+constexpr char kNoName[] = "?";
+
+// A space or a control byte, zero bytes included. Bytes from 0x80 up belong
+// to letters outside ASCII and are not blank.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The cards below node k, direct ones only unless withChild; answers the
 // index after k's subtree.
@@ -26,6 +36,33 @@
     for (; i < n && at(nodes, i).level > level; ++i)
         if (at(nodes, i).kind == 0 && (withChild || at(nodes, i).level < level + 2)) out.push_back(i);
     return i;
+}
+
+// The name on one line: blanks at both ends are dropped, and each run of
+// blanks inside becomes a single space. A name of blanks alone gives "".
+std::string OneLine(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a path shows for a subject: its text, its key when the text is blank,
+// or kNoName when both are. Never empty.
+std::string PathLabel(const _Memhold& subject) {
+    std::string label = OneLine(subject.text);
+    if (label.empty()) label = OneLine(subject.key);
+    if (label.empty()) label = kNoName;
+    return label;
 }
 
 }  // namespace
@@ -88,11 +125,15 @@
     if (!valid(nodes, node)) return path;
     int level = at(nodes, node).level;
     // Each earlier node of a lower level than the last one found is the next ancestor, and the
-    // loop ends once a level-1 node is taken. Levels 1 Root, 2 Sub, 3 card give "Root - Sub".
+    // loop ends once a level-1 node is taken. Levels 1 Root, 2 Sub, 3 card give "Root - Sub"; if
+    // the level-2 subject has no text but the key S1, they give "Root - S1".
     for (int k = node - 1; k >= 0 && level > 1; --k) {
-        if (at(nodes, k).level >= level) continue;
-        path = path.empty() ? at(nodes, k).text : at(nodes, k).text + " - " + path;
-        level = at(nodes, k).level;
+        const _Memhold& ancestor = at(nodes, k);
+        if (ancestor.level >= level) continue;
+        const std::string label = PathLabel(ancestor);
+        // As no label is empty, an empty path means that this is the nearest ancestor.
+        path = path.empty() ? label : label + kPathSeparator + path;
+        level = ancestor.level;
     }
     return path;
 }
